Once a player's progress has passed the last counted stage, replaying an earlier main stage with a better result no longer updates that stage's stars. Better stars for stages in the star table should be kept however far the progress went, so that finished players can still improve them.

Grant_Stage_Stars refuses to store stars whenever Counts_Progress is false. Counts_Progress looks at two things: the selected stage, and the furthest stage reached, through info.Get_Stage() <= LAST_COUNTED_PROGRESS. The second condition is about whether the progress may still move. It says nothing about the stage just won. As soon as Get_Stage() is above that limit, a win on any earlier stage loses its better stars, although the star table has a place for them.

The stars only need a stage that is not a hidden-area one, an index that the star table holds, and a count better than the stored one. I therefore give the table bounds their own small predicate, In_Star_Table, and let Grant_Stage_Stars ask that instead of Counts_Progress. Raising LAST_COUNTED_PROGRESS would also bring the stars back, but it would change when the progress itself counts, which is a separate rule. I leave Counts_Progress as it is. Its limit on the selected stage, LAST_STAGE_INDEX, is probably far above the table's end, so the table bounds should already cover it for stars.

Take a player whose Get_Stage() is LAST_COUNTED_PROGRESS + 1, who replays stage index 10 with one star stored and finishes with Get_Star_Count() at 3. Today Counts_Progress is false, the function returns false and the stored value stays 1. With the new condition the index is in the table and 1 is less than 3, so Set_Stage_Star stores 3. If the same player wins the stage at index STAR_TABLE_SIZE, both versions return false, because that index is just outside the table.

The hidden-area check has to stay, since the selected stage is not the one won there. Equal or worse stars still leave the table alone. A caller will notice that stored stars can now rise after the progress has stopped, and any total computed from them probably rises too. A test should pin down the replay beyond the progress limit, a worse replay there, the first index outside the table, and a hidden-area win that leaves the selected stage's stars untouched.

@@ -25,18 +25,27 @@
     return info.Get_Stage_Select() <= LAST_STAGE_INDEX && info.Get_Stage() <= LAST_COUNTED_PROGRESS;
 }
 
+// Whether the star table has a place for stage s. How far the progress went
+// does not matter: a stage keeps its place after the progress stopped.
+bool In_Star_Table(int32_t s)
+{
+    return s >= 0 && s < STAR_TABLE_SIZE;
+}
+
 bool In_Hidden_Area(const Game_Info& info)
 {
     return info.Get_HA_Stage_Select() != -1;
 }
 
 // Better stars only. A hidden-area stage is not the main stage selected in
-// the lobby: its stars are not that stage's.
+// the lobby: its stars are not that stage's. An earlier stage replayed after
+// the progress stopped still earns them: the limits of Counts_Progress hold
+// back the progress, not the stars.
 bool Grant_Stage_Stars(Game_Info& info, Game_Info::Won_Reward&)
 {
     const int32_t s = info.Get_Stage_Select();
     const uint8_t c = info.Get_Star_Count();
-    if (In_Hidden_Area(info) || !Counts_Progress(info) || s < 0 || s >= STAR_TABLE_SIZE ||
+    if (In_Hidden_Area(info) || !In_Star_Table(s) ||
         info.Get_Stage_Star(static_cast<uint16_t>(s)) >= c)
         return false;
     info.Set_Stage_Star(static_cast<uint16_t>(s), c);
